On a 4:3 screen the result of a flight does not fit. The canvas is always 720 units tall, so such a screen shows only 960 units of width. The accuracy and watch-replay buttons beside the title lie mostly outside it, and the accuracy view loses both its sides. Players on tablets can barely hit the two buttons and cannot see the whole plot.

Both buttons, the title ribbon and the accuracy view should fit a 4:3 screen without overlapping. One layout for every screen is fine, even if the title row gets tighter and its captions and the plot get slightly smaller on wide screens too.

The flight canvas scales with the screen against a reference of 1280 x 720, and matchWidthOrHeight is 1, so only the height decides the scale. The comment above that setting explains the choice: a wide phone gains room at the sides, and the title is never cut off at the top. The other side of that choice is not considered there. A screen narrower than 16:9 keeps its 720 units of height and loses width instead.

The result is laid out with coordinates that assume the full 1280 units. The accuracy button is centred at x = 500 and is 200 wide, and the watch-replay button mirrors it at x = -500. The cover of the accuracy view is 1080 wide, and the plot inside it is 1000 wide. None of these positions depends on the width that the screen really offers.

A 1024 x 768 screen shows the effect. The scale is 768 / 720, about 1.067, so the canvas is 960 units wide and reaches from -480 to 480. The accuracy button covers 400 to 600, so only 80 of its 200 units are on the screen, and its centred caption starts near the edge or beyond it. The watch-replay button has the same problem on the left. The plot reaches from -500 to 500 and loses 20 units at each end, while its cover loses 60.

Going back to a blended match value would bring back the fault that the comment describes, because a wide phone would then have fewer than 720 units of height. Switching the match value by aspect ratio while the game runs would need a component that watches the screen size, and it would also resize the stick and the pause button. I prefer to make the result itself narrower, since that is fixed layout data and the scaling rule can stay as it is.

I take 940 units as the width for everything in these places, which leaves 10 units free at each side of a 4:3 screen. The buttons of the title row become 180 wide, and their centres follow from the two widths: (940 - 180) / 2 is 380. On the same 1024 x 768 screen the accuracy button then covers 290 to 470, and the watch-replay button covers -470 to -290. Both lie fully inside the 480 units on their side.

The title ribbon has to give way for this. At 620 wide it reaches 310 on each side, which would run 20 units into the moved buttons. At 540 it ends at 270 and leaves a gap of 20 units before each button. The title text is still centred on the ribbon at size 48. A very long translation could spill over the ribbon, so the longest title in each language still has to be checked.

The two buttons are built in the same way today: labelledButton gives them its standard size, a second rect call corrects that size, and then the caption is bound to its term. Since both now also need a caption that suits 180 units, I put these steps into one small helper, titleRowButton, and use it for both. It sets the caption to size 24, so that a two-word caption such as the one for watching a replay has a better chance of fitting. The object names, the terms, the colours and the click actions are the same as before, and so is the vertical position of each button.

The cover of the accuracy view can simply take the new width. It still has to hide the figures and the button row, which are probably no wider than about 840 units, so 940 should be enough. Its height of 560 does not change. For the plot I keep the frame at 1000 x 400 and scale it by 0.9. AccuracyPlot::Create receives that frame, and I do not want to depend on how the plot measures it. The scale applies around the pivot, so the plot stays centred and appears as 900 x 360, which leaves 20 units of the cover free on each side.

The new layout applies to every screen, so a 16:9 screen also gets the tighter title row and the slightly smaller plot. I accept that, because a single layout is easier to keep correct than two. A screen narrower than 4:3 is still not covered: at 5:4 the canvas is 900 units wide, and the outer 20 units of each button would be lost. The practice result shares this canvas and may use similar positions, so it should be checked separately.

A test should lay out the result at 1024 x 768 and check through worldCorners that both title-row buttons, the cover and the plot's frame lie inside the screen. It should also check that neither button overlaps the title ribbon, and repeat both checks at 1280 x 720. Clicking the two buttons at their centres would confirm that their actions still work at the new positions.

@@ -39,6 +39,13 @@
 const glm::vec4 kPanel{0.08f, 0.12f, 0.22f, 0.78f};
 // World units per canvas unit of the pause menu, 12 m in front of the camera.
 constexpr float kPauseMenuScale = 0.011f;
+// The flight canvas is always 720 units tall, so a 4:3 screen shows 960 units of its width. The
+// title row and the accuracy view of the result keep to this width, a little inside of that.
+constexpr float kResultWidth = 940.0f;
+// The ribbon of the result's title, and the buttons at the two ends of its row.
+const glm::vec2 kTitleRibbon{540.0f, 86.0f};
+const glm::vec2 kTitleRowButton{180.0f, 64.0f};
+const float kTitleRowButtonX = (kResultWidth - kTitleRowButton.x) * 0.5f;
 
 RectTransform& rect(SceneObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     auto* r = object.getComponent<RectTransform>();
@@ -132,17 +139,31 @@
 }
 
 namespace {
+// A button at one end of the result's title row; its caption follows the language and is a little
+// smaller than a full-width button's.
+Button& titleRowButton(SceneObject& parent, const char* name, const char* term, glm::vec2 position,
+                       const glm::vec4& color, std::function<void()> action) {
+    Button& button = labelledButton(parent, name, Localization::translate(term), {0.5f, 0.5f}, position,
+                                    color, std::move(action));
+    rect(button.object(), {0.5f, 0.5f}, position, kTitleRowButton);
+    button.object().find("Label")->getComponent<Text>()->setFontSize(24);
+    localizeLabel(button, term);
+    return button;
+}
+
 // The details view over the result: a cover hiding the figures and the buttons, its title, the
 // accuracy plot and the way back.
 void BuildAccuracyView(SceneObject& result, ScoreSystem::ScoreSystem& score) {
     SceneObject& view = child(result, "Accuracy");
-    rect(view, {0.5f, 0.5f}, {0.0f, -30.0f}, {1080.0f, 560.0f});
+    rect(view, {0.5f, 0.5f}, {0.0f, -30.0f}, {kResultWidth, 560.0f});
     view.addComponent<Image>().setColor({kPanelSolid.r, kPanelSolid.g, kPanelSolid.b, 1.0f});
     SceneObject& title = child(view, "Title");
     rect(title, {0.5f, 1.0f}, {0.0f, -34.0f}, {600.0f, 48.0f});
     localize(text(title, Localization::translate("accuracyTitle"), 34, kGold), "accuracyTitle");
     SceneObject& frame = child(view, "Plot");
+    // Laid out at 1000 x 400 and scaled as a whole to fit the cover, 20 units free at each side.
     rect(frame, {0.5f, 0.5f}, {0.0f, 10.0f}, {1000.0f, 400.0f});
+    frame.transform().setLocalScale(glm::vec3((kResultWidth - 40.0f) / 1000.0f));
     score.m_accuracyPlot = &ScoreSystem::AccuracyPlot::Create(frame);
     Button& back = labelledButton(view, "Back", Localization::translate("accuracyBack"), {0.5f, 0.0f},
                                   {0.0f, 16.0f}, {0.25f, 0.32f, 0.55f, 1.0f}, [] {});
@@ -171,7 +192,7 @@
 
     auto title = [&](const char* name, const char* term, const glm::vec4& ribbon) -> SceneObject& {
         SceneObject& object = child(result, name);
-        rect(object, {0.5f, 0.5f}, {0.0f, 288.0f}, {620.0f, 86.0f});
+        rect(object, {0.5f, 0.5f}, {0.0f, 288.0f}, kTitleRibbon);
         object.addComponent<Image>().setColor(ribbon);
         SceneObject& caption = child(object, "Text");
         caption.addComponent<RectTransform>().stretch();
@@ -182,10 +203,8 @@
     score.m_failureTitle = &title("FailureTitle", "resultFailure", {0.55f, 0.16f, 0.20f, 0.95f});
     // The details view, how close to the centre every note was flown, opens from beside the title;
     // it shows with the figures.
-    Button& accuracy = labelledButton(result, "AccuracyBtn", Localization::translate("resultAccuracy"),
-                                      {0.5f, 0.5f}, {500.0f, 288.0f}, {0.30f, 0.36f, 0.58f, 1.0f}, [] {});
-    rect(accuracy.object(), {0.5f, 0.5f}, {500.0f, 288.0f}, {200.0f, 64.0f});
-    localizeLabel(accuracy, "resultAccuracy");
+    Button& accuracy = titleRowButton(result, "AccuracyBtn", "resultAccuracy", {kTitleRowButtonX, 288.0f},
+                                      {0.30f, 0.36f, 0.58f, 1.0f}, [] {});
     accuracy.object().setActive(false);
     score.m_accuracyBtn = &accuracy;
 
@@ -251,15 +270,12 @@
                                       {280.0f, 0.0f}, {0.25f, 0.32f, 0.55f, 1.0f}, [] {});
     localizeLabel(*score.m_shopBtn, "backToShop");
     // Beside the title on the left, facing the accuracy button: the flight just flown, watched again.
-    Button& watch = labelledButton(
-        row, "WatchReplay", Localization::translate("watchReplay"), {0.5f, 0.5f}, {-500.0f, 550.0f},
-        {0.42f, 0.26f, 0.55f, 1.0f}, [] {
+    Button& watch = titleRowButton(
+        row, "WatchReplay", "watchReplay", {-kTitleRowButtonX, 550.0f}, {0.42f, 0.26f, 0.55f, 1.0f}, [] {
             GameManager* gm = GameManager::instance;
             if (gm && !Replay::WatchRequested())
                 Replay::RequestWatch({Replay::WatchRequest::Kind::LastFlight, gm->m_currentLevel.sceneIndex});
         });
-    rect(watch.object(), {0.5f, 0.5f}, {-500.0f, 550.0f}, {200.0f, 64.0f});
-    localizeLabel(watch, "watchReplay");
     row.addComponent<WatchReplayOffer>().button = &watch.object();
     auto reason = [&](const char* name, const std::string& value) -> Text& {
         SceneObject& object = child(result, name);
@@ -391,7 +407,8 @@
     canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {1280.0f, 720.0f};
     // Always 720 units tall: a wide phone screen adds room at the sides and never cuts the result's
-    // title off at the top.
+    // title off at the top. A 4:3 screen loses room at the sides instead: 960 units of width are
+    // left, which the result's title row and accuracy view allow for (kResultWidth).
     canvas.matchWidthOrHeight = 1.0f;
     (void)camera;
 
